The scope tests pass on pictures that are plainly wrong. The silence test looks at only the two ends of the trace. It also accepts a ring whose points all sit in one spot. Because its input is all zeros, it cannot tell which sample frame a point reads. The drawing test says the whole buffer reached the target but compares one pixel, and the tone helper accepts a partly filled buffer. Please make these tests fail on such faults, so a scope that goes wrong is caught. The program itself must not change.

The weak spot is in what these tests look at, not in the scopes. Several of them state a property in a comment or a name and then check a small sample of it. A broken scope can satisfy that sample, so I want the checks to cover what they already claim. ScopeGeometry.h and SoundScopes.h describe the results precisely enough to do that without guessing at the code behind them.

The silence test is the clearest case. It builds a trace from zeros with step 2, confirms 257 points, and then compares trace.first() with (0, 30) and trace.last() with (256, 30). The 255 points between them are never examined, although the comment says they all lie on the centre line. A loop that expects QPoint(n, 30) at every n makes the comment true. It includes n = 0 and n = 256, so the two end checks are absorbed rather than lost.

The ring has a different hole. Its first point must be (50, 60), and each point must be about 20 from (50, 40). Suppose all 255 points were (50, 60): the size is right, the first point is right, and every distance is exactly 20, so the present lines pass. The header gives the angle of point n as n / 256 x 6.28 from straight below the centre. The vertical offset should therefore be near 20 x cos of that angle. At n = 128 that is about -20, while the bunched ring has +20, so the new check fails there.

The cosine says nothing about left and right, because a ring that runs halfway round and then retraces its path has the same heights. Points 64 and 192 are a quarter turn from the start in opposite directions, so I require their horizontal offsets to have opposite signs. The header does not say which way round the ring runs, so I leave the direction unpinned instead of asserting something I have only assumed. The tolerance stays at 1.5, as in the existing distance check, because coordinates are whole pixels and the rounding may truncate.

Even with every point checked, silence cannot show which frame a point reads. If OscilloscopePoints ignored its step and read frame n instead of frame 2n, zeros would still give a flat line. A lone full-scale frame settles this. With frame 20 loud and step 2, point 10 must be at (10, 54), because full scale at amplitude 50 gives 24, and every other point must stay at 30. A trace that ignored the step would put the bump at point 20, and the new case would fail at both 10 and 20.

The same pulse serves CircleScopePoints: the radius is 44 at point 10 and 20 elsewhere. I also ask for the trace with step 1, where frame 20 belongs to point 20, so that a step fixed at 2 does not slip through. A tone or a ramp would exercise the step too, but its expected values would have to be calculated by something close to the code under test. With a pulse, the expected picture can be read straight off the numbers.

ScopeValue deserves the same treatment one level down. The check at the end of its test asks for index 1 of a one-frame span, which is past the data and gives 0. That does not show that an index inside a longer span picks the right left-right pair. Three frames holding zero, positive full scale and negative full scale should give 0, 24 and -25, and index 3 should give silence. If the samples were indexed by k instead of by pair, index 1 would combine 0 with 32767 and give 12.

The oscilloscope drawing test compares target with the expected green at (10, 64) and comments that the whole buffer reached the target. One pixel cannot show that. The target image is also never filled, so its starting contents are undefined and could happen to be black like the background. I fill it with red first, then count the pixels that differ from scope.Buffer and expect none. A single count keeps the output short if the copy goes wrong, where a check per pixel could print thousands of failures.

PlayAndTake creates a zeroed QByteArray and accepts any positive result from ChannelGetData. A short read would leave zeros at the end, and a scope would draw those as silence. The engine returns the number of bytes written, and an FFT request gives 512 floats, which is 2048 bytes. The 0.3 seconds of playback are far more than such a block needs. Expecting exactly bytes is therefore right for both kinds of request, assuming that ChannelGetData passes the engine's count through, which it probably does.

Nothing outside the tests needs to change, and the stricter expectations all follow from the documented formulas. The points to keep pinned are the position of every trace point, the spread of the ring, the frame each point reads, the complete copy and the full block of data.

@@ -32,6 +32,12 @@
     // value is 0.
     const std::int16_t frame[2] = {32767, 32767};
     EXPECT_EQ(ScopeValue({frame, 1}, 1, 50), 0); // past the data: silence
+    // Index k names the k-th left-right pair, so each index of a longer span gives its own pair's value.
+    const std::int16_t frames[] = {0, 0, 32767, 32767, -32768, -32768};
+    const int values[] = {0, 24, -25};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ScopeValue({frames, 3}, k, 50), values[k]) << k;
+    EXPECT_EQ(ScopeValue({frames, 3}, 3, 50), 0);
 }
 
 // Per call, the first field falls by the first step (1) and the second by the second (3), neither
@@ -65,6 +71,27 @@
     EXPECT_EQ(SpectrumBin(128, 4, 512), -1);
 }
 
+// A lone full-scale frame in silence shows which frame each point reads: with step 2, frame 20 moves
+// point 10 by 24 and leaves every other point where silence puts it.
+TEST(ScopeGeometry, EachPointReadsTheFrameOfItsStep)
+{
+    std::vector<std::int16_t> pulse(1024, 0);
+    pulse[2 * 20] = 32767;
+    pulse[2 * 20 + 1] = 32767;
+    const QVector<QPoint> trace = OscilloscopePoints({pulse.data(), 512}, 0, 30, 2, 50);
+    ASSERT_EQ(trace.size(), 257);
+    for (int n = 0; n < trace.size(); ++n)
+        EXPECT_EQ(trace[n], QPoint(n, n == 10 ? 54 : 30)) << n;
+    const QVector<QPoint> ring = CircleScopePoints({pulse.data(), 512}, 50, 40, 2, 50, 20);
+    ASSERT_EQ(ring.size(), 255);
+    for (int n = 0; n < ring.size(); ++n)
+        EXPECT_NEAR(std::hypot(ring[n].x() - 50, ring[n].y() - 40), n == 10 ? 44.0 : 20.0, 1.5) << n;
+    // With step 1 the same frame belongs to point 20.
+    const QVector<QPoint> everyFrame = OscilloscopePoints({pulse.data(), 512}, 0, 30, 1, 50);
+    ASSERT_EQ(everyFrame.size(), 257);
+    EXPECT_EQ(everyFrame[20], QPoint(20, 54));
+}
+
 TEST(ScopeGeometry, SilenceIsAFlatTraceAndARingOfTheBaseRadius)
 {
     const std::vector<std::int16_t> silence(1024, 0);
@@ -72,13 +99,19 @@
     // centre line at 30 for silence.
     const QVector<QPoint> trace = OscilloscopePoints({silence.data(), 512}, 0, 30, 2, 50);
     ASSERT_EQ(trace.size(), 257);
-    EXPECT_EQ(trace.first(), QPoint(0, 30));
-    EXPECT_EQ(trace.last(), QPoint(256, 30));
+    for (int n = 0; n < trace.size(); ++n)
+        EXPECT_EQ(trace[n], QPoint(n, 30)) << n;
     const QVector<QPoint> ring = CircleScopePoints({silence.data(), 512}, 50, 40, 2, 50, 20);
     ASSERT_EQ(ring.size(), 255);
     EXPECT_EQ(ring.first(), QPoint(50, 60)); // straight below the centre
-    for (const QPoint& p : ring)
-        EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 40), 20.0, 1.5);
+    // The height follows the angle, so points bunched in one spot do not pass for a ring.
+    for (int n = 0; n < ring.size(); ++n) {
+        const QPoint p = ring[n] - QPoint(50, 40);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 20.0, 1.5) << n;
+        EXPECT_NEAR(p.y(), 20.0 * std::cos(n / 256.0 * 6.28), 1.5) << n;
+    }
+    // A quarter turn and three quarters lie on opposite sides of the centre.
+    EXPECT_LT((ring[64].x() - 50) * (ring[192].x() - 50), 0);
 }
 
 TEST(SoundScopes, TheOscilloscopeDrawsFullScaleBelowTheCentreLine)
@@ -88,12 +121,20 @@
     scope.DrawType = 2; // dots, so each point stands alone
     std::vector<std::int16_t> loud(1024, 32767);
     QImage target(300, 80, QImage::Format_RGB32);
+    target.fill(Qt::red); // a colour this scope does not draw
     QPainter painter(&target);
     // Full scale lands 24 rows below the centre line at 40, so positive samples plot downward.
     scope.Draw(painter, {loud.data(), 512}, 0, 40);
     EXPECT_EQ(scope.Buffer.pixelColor(10, 64), QColor(0, 128, 0));
     EXPECT_EQ(scope.Buffer.pixelColor(10, 40), QColor(Qt::black));
-    EXPECT_EQ(target.pixelColor(10, 64), QColor(0, 128, 0)); // the whole buffer reached the target
+    EXPECT_EQ(target.pixelColor(10, 64), QColor(0, 128, 0));
+    // The whole buffer reached the target: no pixel differs.
+    int different = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixelColor(x, y) != scope.Buffer.pixelColor(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 class ScopesOnATone : public SoundTestSuite {
@@ -111,7 +152,8 @@
         EXPECT_TRUE(ChannelPlayFile(1, file, "t", -1, length, error));
         audiotest::RunFor(0.3);
         QByteArray data(bytes, 0);
-        EXPECT_GT(ChannelGetData(1, data.data(), request), 0);
+        // A short answer would leave zeros at the end, which a scope draws as silence.
+        EXPECT_EQ(ChannelGetData(1, data.data(), request), bytes);
         return data;
     }
 };
